`dotsign batch` always draws the whole list. Someone who corrects one destination has to redraw and replace every row's files, and a fault in an unrelated row blocks the one they need. A list with more rows than one run allows cannot be drawn at all without splitting the CSV by hand.

Add a `--rows` option that takes one row number (`12`) or a range (`12-20`), numbered as the fault reports number rows. Rows outside it should be neither drawn nor checked for names and fit. Numbers the list does not have should be a usage error. Without the option, batch should draw the whole list as it does today.

The batch makes two passes over the list, and both take every row. The checking loop runs for as long as `list.next(rows, row)` answers true and names each row with `rowName(row.fields[nameAt])`. The loop in `writeRows` does the same and draws each row with `drawRow`. Nothing in either loop can leave a row out, so correcting one destination means drawing and replacing the files of all of them.

The limits have the same shape. `limits::checkRows` gets `list.rowCount()`, and the file estimate multiplies that same count by the files of a layout's pages. `MaxRows` is 50,000 per batch, so a list of 60,000 rows is refused outright, even though a user might be happy to draw it in two runs. The only way round that today is to cut the CSV into pieces, and then the row numbers in the reports no longer match the original list.

I select rows by number rather than by name. The checking loop already labels each row with `"row %1 (line %2, %3)"`, where the first figure is `r + 1`, so a user reading a fault report has the number to pass on. Selecting by name would need a rule for names that occur twice and for names with unusual characters, and it could not express a part of a long list. The row number stays the position in the list when a range is given, because `r` still counts every row that is read.

A small `RowRange` holds the first and last row, both inclusive and counted from 1. Its `holds` decides whether a loop works on a row, and `countTo` turns a list position into progress within the range. Without `--rows`, `chosenRows` returns 1 to the list's row count, so there is one code path instead of a special case in each loop. `writeRows` takes the range in place of the bare count.

It would be tempting to leave the loops as soon as the last chosen row is done, but that would be wrong here. Both passes end in `list.refuseChanged()`, which compares the digest of what was read with the first reading's digest. A reading that stops early would probably have a different digest and be refused as a changed list. I therefore skip unwanted rows with `continue` and still read to the end, which costs some CSV parsing but no drawing.

The write loop currently calls `list.changed()` when `drawRow` gives faults or when `r >= rowCount`. The second half catches a list that has grown since it was counted. With a range, a row beyond `last` is usually just one the user did not ask for, so that test can no longer stand in this form. A row that really was appended is now skipped by `holds`, and the `refuseChanged()` after the loop still refuses the list before the block ends. The first half stays, since every chosen row has been planned in the checking pass.

For parsing I use `parseNumber`, which the command line code already offers and which throws `UsageError` outside its bounds. The first number must lie within 1 and the list's row count, and the last within the first number and that count. This covers a row past the end and a reversed range without separate checks. The count fits an `int` because the list's size is capped by `MaxListBytes`, which is 64 MiB. The price is that a malformed value is refused only after the list has been read, which I accept because the upper bound depends on the list.

Take a list of five rows. Today `--rows 2` is an unknown option and the command line is refused. With the range, `chosenRows` gives first 2 and last 2, the loops skip `r` of 0, work on `r` of 1, skip the rest, and progress ends at 1 of 1. `--rows 2-4` gives a count of 3, and row 4 reports `countTo(4)`, which is 3. `--rows 4-2` asks for a last row between 4 and 5, so 2 is a usage error, and so is `--rows 6`. With 60,000 rows, `--rows 1-40000` passes 40,000 to `checkRows` rather than the whole figure.

One consequence deserves a sentence in the help. `names` only learns of rows the checking loop works on, so a chosen row may share its name with one outside the range without a complaint. Checking outside names too would let an unrelated row block the chosen one again, which is the problem I want to remove. The CSV form and the encoding concern the file as a whole, so they still apply to all of it.

Tests should pin down that one row and a range write just those rows' files, that a row outside the range which does not fit no longer stops the run, and that a fault inside the range is still reported under its number in the list. They should also cover 0, a number past the end, a reversed range and a value that is no number, each as a usage error. A run without the option should give the same files as before.

@@ -31,6 +31,7 @@
 const QString NameOption = QStringLiteral("name");
 const QString AllowOutsideOption = QStringLiteral("allow-outside");
 const QString EncodingOption = QStringLiteral("encoding");
+const QString RowsOption = QStringLiteral("rows");
 
 constexpr qint64 MaxListBytes = 64 << 20;
 
@@ -278,29 +279,61 @@
     std::map<std::pair<dev_t, ino_t>, QString> byFile_;
 };
 
-// Each row's files go into temporaries at once; all of them replace their
-// targets together at the end, or none does.
-void writeRows(List& list, std::size_t rowCount, const Layout& layout, const QString& folder,
+// The rows a batch draws, counted from 1 below the line that names the
+// columns, as the reports of faults count them.
+struct RowRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool holds(std::size_t row) const { return first <= row && row <= last; }
+    // How many of the rows there are up to `row`, which is one of them.
+    std::size_t countTo(std::size_t row) const { return row - first + 1; }
+    std::size_t count() const { return countTo(last); }
+};
+
+// The rows --rows asks for, or all of the list's `listed` rows without it;
+// UsageError when the list does not have them.
+RowRange chosenRows(const CommandLine& command, std::int64_t listed) {
+    if (!command.isSet(RowsOption))
+        return {1, static_cast<std::size_t>(listed)};
+    const QString value = command.value(RowsOption);
+    const qsizetype dash = value.indexOf(u'-');
+    // A list of at most MaxListBytes has no more rows than an int counts.
+    const int end = static_cast<int>(listed);
+    const int first = parseNumber(dash < 0 ? value : value.left(dash), 1, end,
+                                  Message::tr("the first row of --rows"));
+    const int last = dash < 0 ? first
+                              : parseNumber(value.mid(dash + 1), first, end,
+                                            Message::tr("the last row of --rows"));
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Each chosen row's files go into temporaries at once; all of them replace
+// their targets together at the end, or none does.
+void writeRows(List& list, const RowRange& chosen, const Layout& layout, const QString& folder,
                std::size_t nameAt, LayoutResources& resources, ValuePaths valuePaths,
                const Inputs& inputs, const fileio::WriteOptions& options) {
     fileio::BatchWrite batch(options);
     {
-        Progress progress(QStringLiteral("batch"), rowCount);
+        Progress progress(QStringLiteral("batch"), chosen.count());
         const QString wrote = Message::tr("wrote %1 of %2 rows");
         const std::vector<std::string>& columns = list.columns();
         CsvReader rows = list.rows();
         CsvRow row;
         for (std::size_t r = 0; list.next(rows, row); ++r) {
+            // Read to the end all the same: refuseChanged needs every byte.
+            if (!chosen.holds(r + 1))
+                continue;
             const auto drawn = drawRow(layout, rowValues(columns, row.fields), folder,
                                        rowName(row.fields[nameAt]), resources, valuePaths);
             const auto* drawnRow = std::get_if<DrawnRow>(&drawn);
-            // The first pass drew every row of these bytes.
-            if (!drawnRow || r >= rowCount)
+            // The first pass drew every chosen row of these bytes.
+            if (!drawnRow)
                 list.changed();
             for (const OutputFile& file : drawnRow->files)
                 inputs.refuseOver(file.path);
             addAll(batch, drawnRow->files);
-            progress.show(wrote, r + 1);
+            progress.show(wrote, chosen.countTo(r + 1));
         }
         list.refuseChanged();
     }
@@ -338,6 +371,12 @@
                      "office programs save it. Without it, a list that is not UTF-8 but is CP932 "
                      "is read as CP932, and dotsign says so."),
          QStringLiteral("ENCODING")});
+    command.addOption(
+        {RowsOption,
+         Message::tr("The rows to draw: one (12) or a range (12-20), counted from 1 below the "
+                     "line that names the columns (default: all). The other rows are not drawn, "
+                     "and their names and texts are not checked."),
+         QStringLiteral("ROWS")});
     command.addForceOption();
     if (!command.parse(args, 2, 2))
         return 0;
@@ -375,10 +414,13 @@
                           .arg(shownPath(listPath)));
     const std::vector<std::string>& columns = list.columns();
     const std::size_t nameAt = nameColumn(columns, command, listPath);
-    limits::checkRows(listPath, list.rowCount());
-    limits::checkFiles(listPath, list.rowCount() * limits::filesOfPages(static_cast<std::int64_t>(
-                                                       layout.pages.size())));
-    const auto rowCount = static_cast<std::size_t>(list.rowCount());
+    // The limits are on the rows drawn, so a longer list can be drawn in parts.
+    const RowRange chosen = chosenRows(command, list.rowCount());
+    const std::size_t rowCount = chosen.count();
+    const auto drawnRows = static_cast<std::int64_t>(rowCount);
+    limits::checkRows(listPath, drawnRows);
+    limits::checkFiles(listPath, drawnRows * limits::filesOfPages(
+                                                 static_cast<std::int64_t>(layout.pages.size())));
 
     // The first pass keeps no pictures and no more than a report's faults,
     // so memory does not grow with the list.
@@ -387,7 +429,7 @@
     // Whether every fault is a text too large for its box, as the header
     // then says; a name or a missing picture is no fault of fit.
     bool onlyFit = true;
-    // The files of every row, scrolling pages' frames counted.
+    // The files of every chosen row, scrolling pages' frames counted.
     std::int64_t files = 0;
     RowNames names;
     {
@@ -396,6 +438,8 @@
         CsvReader rows = list.rows();
         CsvRow row;
         for (std::size_t r = 0; list.next(rows, row); ++r) {
+            if (!chosen.holds(r + 1))
+                continue;
             const QString name = rowName(row.fields[nameAt]);
             const QString which =
                 Message::tr("row %1 (line %2, %3)").arg(r + 1).arg(row.line).arg(quotedValue(name));
@@ -420,7 +464,7 @@
                 files += filesOfPlans(*plans);
             }
             failingRows += faults.count() > before ? 1 : 0;
-            progress.show(checked, r + 1);
+            progress.show(checked, chosen.countTo(r + 1));
         }
         list.refuseChanged();
     }
@@ -435,7 +479,7 @@
     MadeFolders made;
     made.make(folder);
     try {
-        writeRows(list, rowCount, layout, folder, nameAt, resources, valuePaths, inputs,
+        writeRows(list, chosen, layout, folder, nameAt, resources, valuePaths, inputs,
                   command.writeOptions());
     } catch (...) {
         // Nothing was written: the folders made for it go again.
